The tab stop test of the main window checks which controls the Tab key reaches and that focus returns to the status edit, but not the order of the walk. The window's control table promises that the tab order is the table's order, so a window that jumps around between rows would still pass. Going backwards with Shift+Tab is not covered there either. Please make the tests pin down the order in both directions, starting from 提示编辑框 and following the window's own table, so that keyboard users can rely on it.

The present walk in tabStops starts with focus on 提示编辑框 and presses Tab once for each member of expected, which the comment gives as 14 presses. Before each press it inserts the focused control's object name into visited, and afterwards it compares visited with expected. Both are std::set<QString>, so the sequence is lost at the moment of insertion. What remains is a check that the chain is one closed cycle over the right names. That is useful, but it says nothing about how the cycle runs.

The order is a stated property of the window, not an accident. The comment above WindowControls says that the tab order is the order of its table, and each WindowControl row has a tab member that is either TabStop::kTaken or TabStop::kSkipped. The expected order can therefore be read from the program's own declaration: keep the rows marked kTaken, in table order, and take their names.

A short example shows the gap. Suppose the table has 提示编辑框, 生成数编辑框, 题库分隔符 as its first three stops, and the window's focus chain visits 提示编辑框, 题库分隔符, 生成数编辑框 and then the rest correctly. Under the present lines visited ends up with the same members as expected, focus is back on 提示编辑框 after the last press, and both comparisons pass. With the names kept in a QStringList and compared with the table's order, the second entry is 题库分隔符 where 生成数编辑框 is wanted, and the test fails at that index.

I could write the ordered names out a second time in the test, but that would be one more list to maintain beside the set that is already there. Reading WindowControls compares the running window with the table it is meant to be built from, which is exactly the promise in the header. The hand-written set still has its job: I keep comparing the visited names with expected, so a control whose tab flag is wrongly changed in the table does not slip through merely because window and table agree with each other. The two comparisons guard against different mistakes.

For the backward direction I want the same walk with another key, so the loop moves into a small helper that takes the key, the modifiers and the number of presses and returns the names in order. Shift+Tab arrives from Qt as Key_Backtab with the Shift modifier, so that is what the new test sends. The focus handling of QWidget treats this as a move to the previous control. The digit edits have a key filter, and Tab already has to get past it in the forward walk. Key_Backtab from QTest should carry the same tab character as its text, so it probably passes the filter in the same way.

The expected backward sequence needs some care. The walk records the starting control first, and the first Shift+Tab wraps around to the last stop. For stops A, B, C, D starting at A, the forward list is A, B, C, D, while the backward list is A, D, C, B and not D, C, B, A. So only the names after the first are reversed. That arithmetic needs at least one name, hence a check that the list is not empty before the iterator is advanced.

One more edge case is a missing focus widget. The present loop dereferences QApplication::focusWidget() directly, so a chain that drops focus would crash the test program. The helper stops the walk instead and returns the shorter list, and the comparison in the caller then fails with the names reached so far. Both tests wait with QTRY_COMPARE for 提示编辑框 to have focus before the first press, since focus can arrive late through the windowing system.

Both directions also check that focus is on 提示编辑框 again after the last press, so each walk is pinned as a full cycle. The table's header probably arrives already through the window's own header, but the test now uses WindowControls by name, so it includes feedback/window_controls.h itself, and <algorithm> for std::reverse. Nothing in the window has to change, because the tests only hold it to what its table already declares.

@@ -11,9 +11,11 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 #include "app/visual_style.h"
+#include "feedback/window_controls.h"
 #include "toolkit/fields.h"
 
 namespace xiti {
@@ -22,6 +24,29 @@
 // Same UTF-8 conversion as the window uses for names and texts.
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The names of the controls that Tab reaches, in the order of the window's table.
+QStringList TabOrder() {
+  QStringList names;
+  for (const WindowControl& control : WindowControls()) {
+    if (control.tab == TabStop::kTaken) names << Q(control.name);
+  }
+  return names;
+}
+
+// Presses key the given number of times, each time on the control that has the focus, and gives
+// the names of those controls in the order of the presses.
+QStringList WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+  QStringList visited;
+  for (qsizetype i = 0; i < presses; ++i) {
+    QWidget* w = QApplication::focusWidget();
+    // Without a focused control the walk ends early; the caller's comparison shows how far it got.
+    if (!w) break;
+    visited << w->objectName();
+    QTest::keyClick(w, key, modifiers);
+  }
+  return visited;
 }
 
 // Types each character as a key press and release that carries it.
@@ -311,14 +336,28 @@
     Edit(field::提示编辑框)->setFocus();
     // QTRY waits because focus can arrive late through the windowing system.
     QTRY_COMPARE(QApplication::focusWidget(), Edit(field::提示编辑框));
-    std::set<QString> visited;
     // 14 presses start from the status edit; if the chain is one closed cycle, every name is
     // visited and focus returns to the start.
-    for (size_t i = 0; i < expected.size(); ++i) {
-      visited.insert(QApplication::focusWidget()->objectName());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(visited, expected);
+    const QStringList visited =
+        WalkFocus(Qt::Key_Tab, Qt::NoModifier, static_cast<qsizetype>(expected.size()));
+    QCOMPARE(std::set<QString>(visited.begin(), visited.end()), expected);
+    // The set forgets the order; the window's table gives it.
+    QCOMPARE(visited, TabOrder());
+    QCOMPARE(QApplication::focusWidget(), Edit(field::提示编辑框));
+  }
+
+  void shiftTabWalksBackwards() {
+    QStringList backwards = TabOrder();
+    QVERIFY(!backwards.isEmpty());
+    // The walk starts at the first name and wraps to the last, so only the names after the first
+    // are reversed.
+    std::reverse(backwards.begin() + 1, backwards.end());
+    Edit(field::提示编辑框)->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), Edit(field::提示编辑框));
+    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
+    const QStringList visited =
+        WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, backwards.size());
+    QCOMPARE(visited, backwards);
     QCOMPARE(QApplication::focusWidget(), Edit(field::提示编辑框));
   }
 
